The factory system-data blocks are built from tables in which each row states its offset and size, but a row that disagrees with its own numbers goes unnoticed. A missing hex pair, a mistyped digit, a gap, a repeat that overruns its row or a text too long for its field yields a block with shifted, wrong or cut bytes, which is reported as good. Building such a block should be refused with the existing system-block error text, leaving the output block untouched. Name slots that are missing or do not divide evenly should be refused too. Correct tables must give the same bytes as today.

`defaultSysBlock` turns a table of `SysRow` entries into bytes by appending each row to a growing `ByteImage`. Each row carries an `at` and a `size`, but the two are hardly compared with what is written. Only the `REPEAT` case reads `row.at`, and a `HEX` row ignores its `size` altogether. The only failure reported after the login check is a `finish` that returns false, and a growing image has no idea what length the table intended.

This matters because the position of a byte is its meaning here. The function hands out `block.slotOffset()`, which comes from the table, while the zero bytes for the name slots go wherever the image happens to stand. If an earlier row is one byte short, the two no longer agree, and favourite names are later written over a neighbouring field. The block still counts as found and goes into the receiver's image.

A small table shows it. Take `HEX` at 0 with size 4 and four pairs, `HEX` at 4 with size 4 but only the pairs "2D 01 00", then `NAME_SLOTS` at 8 with size 64. Today the second row leaves the position at 7, the slots are zero-filled from 7, and the function returns true with a slot offset of 8. With the check after each row, position 7 is compared with 4 + 4 = 8, and the block is refused.

`putHex` has its own gap. It passes two characters to `strtoul` and never asks whether they are hex digits. For "2D 0G" it appends 0x2D and then 0x00, since `strtoul` stops at the G. The length is still right, so a check on positions alone cannot catch the typo. I therefore make `putHex` return a bool and test both characters with `isxdigit` before converting them. The same input then appends 0x2D and returns false, and the caller refuses the block.

The `REPEAT` loop needs that result for a second reason. It runs until `b.pos()` reaches the end of the row, but a `ByteImage` that has failed, for instance because its buffer cannot grow, ignores every later call. Its position then stands still and the loop does not end. Content without any hex pair has the same effect. So `putHex` also returns false when the image has failed or when it has appended nothing, and the loop leaves through the refusal. A repeat that does not divide its row is caught by the position check: four bytes of content in a ten-byte row at 0 stop at 12, not 10.

Two comparisons per row are enough for the layout. Before the row, the position must equal `row.at`, which finds a gap or an overlap between rows. After it, the position must equal `row.at + row.size`, which finds a row that writes too little or too much. A `TEXT` row always fills its width, so neither comparison sees a text that was cut: with `TEXT_ZERO_ENDED`, an eight-character text in an eight-byte field loses its last character. That case gets its own length test, and a text must be shorter than the field so that one 00 remains.

The name slots deserve a check as well, because `nameSlots` falls back to the first row when the table has no `NAME_SLOTS` row. The offset handed out would then be that of the first row, where the start mark belongs. I refuse this before any byte is built, together with a slot area that does not divide by `FAV_GROUPS`. I leave the fallback in `nameSlots` alone, since it returns a reference and has no way to report an error. Its comment now says where such a table is stopped.

A compile-time check of the tables would be an alternative and would catch a slip earlier. However, `defaultSysBlock` accepts any `DefaultSysBlock` and already has a refusal path, and a failed image can only be noticed at run time. Checking where the bytes are written also avoids a second parser for the hex strings. All the new refusals use `lang.aliSysBlockErr`, the text a failed `finish` already gives, so no new language slot is needed. A small lambda sets it in one place.

For callers the contract stays the same. `planSystemData` already stops on false and passes the refusal on. The login check still comes first with its own texts, and `out` is still filled only after every check has passed. The five existing tables probably all add up, but this has to be confirmed for both targets, because the `inSector` string of a row is now measured against the same `size`.

A test should therefore build all five blocks with a valid login, with `forSector` both false and true, and expect success and unchanged bytes. Small handmade tables can then cover a short hex row, "0G", a gap, an uneven repeat, a text as long as its field, and missing or uneven name slots. Each should return false with `aliSysBlockErr` and leave a pre-filled `SysBlock` as it was. A text one character shorter than its field should still pass.

@@ -2,13 +2,16 @@
  * Holds the factory system-data block of each ALi model as a table of rows and turns one table
  * into bytes. defaultSysBlock first checks the FTP login when the block has login fields. It then
  * walks the rows in order, appending each row's bytes to a ByteImage, and hands the finished bytes
- * to a SysBlock together with the name-slot offset and width. The rows must follow each other
- * without gaps, because only REPEAT consults a row's at. NAME_SLOTS rows are left zero here, and
- * the caller writes the favourite names at slotOffset.
+ * to a SysBlock together with the name-slot offset and width. Each row must start where the row
+ * before it ended and fill exactly its size. A table that breaks this is refused, because its
+ * offsets would no longer match the bytes. NAME_SLOTS rows are left zero here, and the caller
+ * writes the favourite names at slotOffset.
  */
 #include "writers/ali/aliDefaultBlocks.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/formatText.h"
 #include "core/lang.h"
@@ -271,19 +274,23 @@
 };
 
 // Appends one byte for each pair of hex digits and skips spaces, so "2D 01" gives 0x2D then 0x01.
-// Every token must be exactly two digits, because the pointer advances by two.
-void putHex(ByteImage &out, const char *hex) {
+// False at the first token that is not two hex digits, and also when nothing was appended or the
+// image has failed, so a caller that repeats the content cannot loop without progress.
+bool putHex(ByteImage &out, const char *hex) {
+  const size_t start = out.pos();
   for (const char *p = hex; *p;) {
     if (*p == ' ') {
       p++;
       continue;
     }
+    if (!isxdigit(uint8_t(p[0])) || !isxdigit(uint8_t(p[1]))) return false;
     // strtoul needs a terminated string, so the pair is copied into a three-byte buffer ending in
     // 0.
     const char pair[3] = {p[0], p[1], 0};
     out.put(U8, uint8_t(strtoul(pair, nullptr, 16)));
     p += 2;
   }
+  return !out.failed() && out.pos() > start;
 }
 
 // True only when every byte lies in 0x20 to 0x7E. An empty string passes, but loginSet has already
@@ -341,7 +348,7 @@
 const DefaultSysBlock GM776_DEFAULT_BLOCK{GM776_ROWS, &VENDOR_LOGIN};
 
 // Finds the first NAME_SLOTS row. Each table here has one, so the fallback to the first row never
-// applies to these five blocks.
+// applies to these five blocks. defaultSysBlock refuses a table that would need it.
 const SysRow &DefaultSysBlock::nameSlots() const {
   for (const SysRow &row : rows)
     if (row.kind == K::NAME_SLOTS) return row;
@@ -362,33 +369,50 @@
                      const LangStruct &lang, std::string &refusal) {
   // The login is refused before any byte is built, so a refused call leaves out unchanged.
   if (block.login && !loginFits(*block.login, login, lang, refusal)) return false;
+  // A table that does not add up gets the same text as an image that cannot be finished.
+  const auto refuse = [&] {
+    refusal = lang.aliSysBlockErr;
+    return false;
+  };
+  // Without evenly divided name slots, the offset and width handed out below would be wrong.
+  const SysRow &slots = block.nameSlots();
+  if (slots.kind != K::NAME_SLOTS || slots.size % FAV_GROUPS != 0) return refuse();
   ByteImage b;
   for (const SysRow &row : block.rows) {
+    // A gap or an overlap between two rows of the table.
+    if (b.pos() != size_t(row.at)) return refuse();
     switch (row.kind) {
     // The inSector string is used only when writing for the sector and only when the row has one;
     // otherwise content is written for both targets.
-    case K::HEX: putHex(b, forSector && row.inSector ? row.inSector : row.content); break;
+    case K::HEX:
+      if (!putHex(b, forSector && row.inSector ? row.inSector : row.content)) return refuse();
+      break;
+    // A last copy that runs past the end of the row is caught behind the switch.
     case K::REPEAT:
-      while (b.pos() < size_t(row.at + row.size)) putHex(b, row.content);
+      while (b.pos() < size_t(row.at + row.size))
+        if (!putHex(b, row.content)) return refuse();
       break;
     case K::ZERO: b.fill(row.size, 0x00); break;
     case K::FF: b.fill(row.size, 0xFF); break;
     // The slots are zero-filled here; their offset and width go out with the block so the names
     // can be written over them.
     case K::NAME_SLOTS: b.fill(row.size, 0x00); break;
-    case K::TEXT: b.text(row.size, row.content, TEXT_ZERO_ENDED); break;
+    // A text that leaves no room for its closing 00 would be cut, so it is refused instead.
+    case K::TEXT:
+      if (strlen(row.content) >= size_t(row.size)) return refuse();
+      b.text(row.size, row.content, TEXT_ZERO_ENDED);
+      break;
     // The FTP fields are filled with the given login, not with anything from the tables.
     case K::FTP_USER: b.text(row.size, login.user, TEXT_ZERO_ENDED); break;
     case K::FTP_PASSWORD: b.text(row.size, login.password, TEXT_ZERO_ENDED); break;
     }
+    // The row wrote fewer or more bytes than its size.
+    if (b.pos() != size_t(row.at + row.size)) return refuse();
   }
   std::span<const uint8_t> bytes;
   // If the image cannot be finished, the block is refused with the language's error text and out
   // stays untouched.
-  if (!b.finish(bytes)) {
-    refusal = lang.aliSysBlockErr;
-    return false;
-  }
+  if (!b.finish(bytes)) return refuse();
   // out is filled only on success, which marks the block as found together with its name-slot
   // offset and width.
   out.found = true;
